The take-down of the earlier engine is written out twice, once in FlashEngineUnload and once in the failure branch of FlashEngineEntryPoint, so a change to one can miss the other and leave something installed that points into a freed image. Initialize has the same kind of repetition: each failure spells out its own trace and return, and the handling of the support answer sits in the middle of the sequence. Please state each of these once. Status codes, trace texts, the order of the calls and what gets freed or uninstalled must stay as they are.

The take-down of the engine consists of three steps: FreeResource, removal of gFlashEngineComponentName from the image handle, and removal of gEarlierFlashEngineProtocol from the same handle. FlashEngineUnload performs the three unconditionally. The failure branch of FlashEngineEntryPoint performs the same three in the same order, except that the component name goes only when NameInstalled is set and the engine protocol only when TableInstalled is set.

That duplication matters more than its length suggests. When the entry returns an error, the loader frees the image, so an interface left on the handle would point into memory that is gone. The same holds after an unload. If someone later installs a third interface, or has to change the removal order, both copies need the same correction. Nothing in the code ties them together, and a copy that is missed would show only on the path that is exercised less.

Initialize has a milder form of the same weakness. It has five failure exits, and each one calls TraceExit with its own text and then returns a status on the next line. A new step copied from an old one can easily lose the trace, which would leave the TraceEnter at the top of the function without its matching exit. Pairing the trace and the returned status in one call removes that possibility for every exit written in this form.

The support query adds some noise of its own. Initialize declares a ZAPCI_SUPPORT_INFO and an INT32 only for this step, clears the record, calls SMI_IsSupport, frees the pool copy behind FilterData, and only then looks at the answer. The free has to come before the decision, because the record may carry filter data whatever the answer is. Initialize itself needs only one fact from all this, namely whether the answer was 1.

For the take-down I want one static function, ReleaseLoadedEngine, which takes the image handle and two BOOLEAN arguments saying which interfaces to remove. The entry passes NameInstalled and TableInstalled, so its conditions survive unchanged. Unload passes TRUE for both, which matches its present unconditional calls. The order inside is the order both places use today: buffers first, then the component name, then the engine protocol.

I considered letting the failure branch call FlashEngineUnload directly, since that would need no new function. It would be wrong, though. When TableInstalled is FALSE, the entry must not touch the engine protocol, because this load did not install it. Calling unload would issue that removal anyway and rely on the boot service refusing it. Keeping the two flags as arguments makes the difference between the callers explicit at each call.

The opposite choice would be to make unload as selective as the entry, by remembering in module state what was installed. That changes behaviour and adds state that has to be reset, so I leave it alone. Unload keeps requesting both removals, ignoring their results, and returning EFI_SUCCESS. One of the entry tests unloads a brand new handle, and that call keeps issuing the same boot-service requests as now. A short comment in unload will explain why both arguments are TRUE, since the reason is not obvious from the call.

For Initialize I add a small function, FailInitialize, that takes a status and the trace text, calls TraceExit and returns the status. Each exit then becomes a single return statement. The texts move over character for character, including the FindSMICommadPort spelling, because they end up in the trace and someone may search for them there.

It is tempting to put FreeResource into FailInitialize as well, but the five exits do not agree on it. The failure of the second buffer and the failure of FindSMICommadPort release resources inside Initialize, whereas the other three do not. When Initialize runs from the entry, the difference disappears, because the entry releases the resources on any error. However, Initialize is declared in EngineInit.h and can be called on its own, so folding the release in would alter what such a caller finds afterwards. The two explicit FreeResource calls therefore stay where they are, directly before the failing return.

I also considered a single exit label with goto, or a local variable holding the trace text until the end. Both would force the success path and the failure paths through one tail, although the success path still has to clear g_sCurrentPlatformInfo and merge the BIOS settings. The early returns already read well, and the repeated pair of lines is the only thing wrong with them, so a helper is the smaller step.

The support query moves into a static function, SupportQuerySucceeds, which owns the record, frees the filter data and returns whether SMI_IsSupport gave 1. The comparison stays an exact test against 1 instead of a test for nonzero, so an answer of 2 or -1 is still a refusal. With the record gone from Initialize, its only remaining local is Status.

Take a BIOS whose support query returns 0 and leaves a nonzero FilterData. Today Initialize frees that pool block, traces "Initialize (SMI_IsSupport fail)" and returns EFI_UNSUPPORTED, which is 0x8000000000000003 in a 64-bit build. With the new functions, SupportQuerySucceeds frees the block and returns FALSE, and FailInitialize then traces the same text and returns the same value. If the answer is 1 and FilterData is 0, nothing is freed in either form, and initialisation continues with the ZeroMem of g_sCurrentPlatformInfo.

Now suppose the entry sees that error with NameInstalled TRUE and TableInstalled FALSE, which is probably the case of a second load while a first engine is present. Today the branch calls FreeResource and uninstalls only the component name. Under the new form, ReleaseLoadedEngine receives TRUE and FALSE, so it makes the same two calls and skips the engine protocol. The entry still returns the status that Initialize produced, because the release function returns nothing and cannot overwrite it.

No caller has to change: the signatures of Initialize, FlashEngineUnload and FlashEngineEntryPoint stay the same, and the three new functions are static. The existing entry and unload tests should pass as they stand. The cases most worth pinning are a failed load that finds the engine protocol already installed, which must leave that protocol in place, and a refused support query that carries filter data, which must not leak the pool copy. Both describe today's behaviour, so such tests would hold before and after.

@@ -125,15 +125,48 @@
 // Initialisation
 // ---------------------------------------------------------------------------
 
+///
+/// Ends a failed Initialize: traces the exit with Reason and returns Status.
+///
+STATIC
+EFI_STATUS
+FailInitialize (
+  IN EFI_STATUS    Status,
+  IN CONST CHAR16  *Reason
+  )
+{
+  TraceExit (Reason);
+  return Status;
+}
+
+///
+/// TRUE when the BIOS answers the support query with 1. The filter data the
+/// answer may carry is not needed here and is freed whatever the answer.
+///
+STATIC
+BOOLEAN
+SupportQuerySucceeds (
+  VOID
+  )
+{
+  ZAPCI_SUPPORT_INFO  Info;
+  INT32               Supported;
+
+  ZeroMem (&Info, sizeof (Info));
+  Supported = SMI_IsSupport (&Info);
+  if (Info.FilterData != 0) {
+    FreePool ((VOID *)(UINTN)Info.FilterData);
+  }
+  return (BOOLEAN)(Supported == 1);
+}
+
 EFI_STATUS
 Initialize (
   IN EFI_SYSTEM_TABLE  *SystemTable,
   IN EFI_HANDLE        ImageHandle
   )
 {
-  EFI_STATUS          Status;
-  ZAPCI_SUPPORT_INFO  Info;
-  INT32               Supported;
+  EFI_STATUS  Status;
 
   (VOID)SystemTable;
   TraceEnter (u"Initialize");
@@ -145,20 +178,17 @@
   if (EFI_ERROR (InitialModuleVariable (ImageHandle)) || (g_sBiosImage == NULL) || (g_sIniImage == NULL) ||
       (g_sEcImage == NULL) || (g_sEcImage == &gEmptyPackageBlock))
   {
-    TraceExit (u"Initialize (InitialModuleVariable fail)");
-    return EFI_UNSUPPORTED;
+    return FailInitialize (EFI_UNSUPPORTED, u"Initialize (InitialModuleVariable fail)");
   }
 
   Status = AllocateWorkBuffer (&m_pbyNewBiosImage, ENGINE_NEW_BIOS_IMAGE_SIZE);
   if (EFI_ERROR (Status)) {
-    TraceExit (u"Initialize (AllocatePool m_pbyNewBiosImage fail)");
-    return Status;
+    return FailInitialize (Status, u"Initialize (AllocatePool m_pbyNewBiosImage fail)");
   }
   Status = AllocateWorkBuffer (&m_pbyEcImage, ENGINE_EC_IMAGE_SIZE);
   if (EFI_ERROR (Status)) {
     FreeResource ();
-    TraceExit (u"Initialize (AllocatePool m_pbyEcImage fail)");
-    return Status;
+    return FailInitialize (Status, u"Initialize (AllocatePool m_pbyEcImage fail)");
   }
 
   InitialFunctionalSwitch (FALSE);
@@ -166,18 +196,11 @@
 
   if (!FindSMICommadPort ()) {
     FreeResource ();
-    TraceExit (u"Initialize (FindSMICommadPort fail)");
-    return EFI_UNSUPPORTED;
-  }
-
-  ZeroMem (&Info, sizeof (Info));
-  Supported = SMI_IsSupport (&Info);
-  if (Info.FilterData != 0) {
-    FreePool ((VOID *)(UINTN)Info.FilterData);
-  }
-  if (Supported != 1) {
-    TraceExit (u"Initialize (SMI_IsSupport fail)");
-    return EFI_UNSUPPORTED;
+    return FailInitialize (EFI_UNSUPPORTED, u"Initialize (FindSMICommadPort fail)");
+  }
+
+  if (!SupportQuerySucceeds ()) {
+    return FailInitialize (EFI_UNSUPPORTED, u"Initialize (SMI_IsSupport fail)");
   }
 
   ZeroMem (&g_sCurrentPlatformInfo, sizeof (g_sCurrentPlatformInfo));
@@ -190,15 +213,39 @@
 // Entry and unload
 // ---------------------------------------------------------------------------
 
+///
+/// Takes the engine down before its image goes: frees the engine's buffers,
+/// then removes the component name and the engine protocol from the image
+/// handle, each only when its flag is set.
+///
+STATIC
+VOID
+ReleaseLoadedEngine (
+  IN EFI_HANDLE  ImageHandle,
+  IN BOOLEAN     NameInstalled,
+  IN BOOLEAN     TableInstalled
+  )
+{
+  FreeResource ();
+  if (NameInstalled) {
+    gBS->UninstallProtocolInterface (ImageHandle, &gEfiComponentNameProtocolGuid, &gFlashEngineComponentName);
+  }
+  if (TableInstalled) {
+    gBS->UninstallProtocolInterface (ImageHandle, &gFlashEngineProtocolGuid, &gEarlierFlashEngineProtocol);
+  }
+}
+
 EFI_STATUS
 EFIAPI
 FlashEngineUnload (
   IN EFI_HANDLE  ImageHandle
   )
 {
-  FreeResource ();
-  gBS->UninstallProtocolInterface (ImageHandle, &gEfiComponentNameProtocolGuid, &gFlashEngineComponentName);
-  gBS->UninstallProtocolInterface (ImageHandle, &gFlashEngineProtocolGuid, &gEarlierFlashEngineProtocol);
+  //
+  // What the entry installed is not recorded, so the removal of both is
+  // requested.
+  //
+  ReleaseLoadedEngine (ImageHandle, TRUE, TRUE);
   return EFI_SUCCESS;
 }
 
@@ -241,13 +288,7 @@
 
   Status = Initialize (SystemTable, ImageHandle);
   if (EFI_ERROR (Status)) {
-    FreeResource ();
-    if (NameInstalled) {
-      gBS->UninstallProtocolInterface (ImageHandle, &gEfiComponentNameProtocolGuid, &gFlashEngineComponentName);
-    }
-    if (TableInstalled) {
-      gBS->UninstallProtocolInterface (ImageHandle, &gFlashEngineProtocolGuid, &gEarlierFlashEngineProtocol);
-    }
+    ReleaseLoadedEngine (ImageHandle, NameInstalled, TableInstalled);
   }
   return Status;
 }
